The entry dialog checks in the focus tests cannot tell a refused entry that leaves the dialog open from one that shows the message and then closes it. Both end with the result Rejected and one prompt. A user who mistypes a distance, zoom or position needs the dialog to stay there for a second try, so a regression here must not go unnoticed. Please make the tests verify that a refusal keeps the dialog open, that a corrected entry in the same dialog is then accepted, and that the position arrows still work after a refusal.

The table loop types one text into a fresh dialog, calls accept() and compares result() with Rejected or Accepted. The existing comment already admits that Rejected is also the result of a dialog that was never closed, and it relies on the number of prompts to prove a refusal. That count proves that a box was shown, but it says nothing about what happens to the dialog afterwards. An accept() that shows the box and then calls reject() satisfies both checks just as well as the correct behaviour does.

Take a refused entry as an example. If the dialog stays open, result() is Rejected and the prompter holds one box. If it shows the box and closes, result() is again Rejected and the prompter again holds one box, so the present lines pass in both situations. What differs is the finished signal of QDialog, which is emitted when a dialog is done with either result. It comes zero times in the first situation and once in the second, so a check for zero separates them.

I count that signal with QSignalSpy. The file already includes QTest, so the Qt Test module is available and one further include is enough. Checking isVisible() looks simpler, but the tests call accept() on dialogs that they never show, so a hidden dialog would prove nothing. Showing the dialogs just for this purpose would make the tests depend on window handling. In the loop I expect zero signals for a refusal and one for an accepted entry, which also confirms that OK really closes the dialog. The result and prompt checks stay, because they answer different questions.

Staying open matters because the user can try again, and the loop never does that, since each dialog gets a single text. I therefore want a separate test that refuses an entry and then accepts a corrected one in the same dialog. I could add a second text to each row of the table, but then every row would carry a column that means something only for refusals. A short test with one dialog of each kind is easier to read.

For the corrected entries I choose limits of the ranges, because FocusControls.h describes the value as lying in [min, max]. The distance dialog with a maximum of 50000 refuses "50.001", which is 50001 micrometres, and then takes "50" as 50000 with the text "50.00mm". The zoom dialog with a lower limit of 10 refuses an empty text, which counts as 0, and then takes "1" as 10 tenths. The position dialog refuses "12a" and then takes "900", its maximum. After the correction the prompter must still hold one box, so a second message for a valid entry also fails the test.

The position dialog has arrows as well, and they should go on working after a refusal. In the up-down test I type "901", which is above the maximum of 900, and expect one box and no finished signal. The steps that are already there follow in the same dialog: "899" is typed and the arrows take it to "900". The final accept() must then give exactly one finished signal. I do not click an arrow while "901" is still in the edit, because whether the control first limits such a position to its range still has to be checked.

That test has no prompter today, so a refusal in it would go to the message-box prompter and could block the run. It therefore needs a ScriptedPrompter, installed before "901" is accepted. In each test the spy is created after its dialog, so it is destroyed first and never watches an object that is gone.

The expectation that a refusal returns without closing is my reading of the existing comment and of ReadScaled, which is declared to show the box and give false. The program itself probably needs no change. The value field after a refusal stays unchecked, because I find no promise about it. The comment in the loop has to say what the signal count adds, since the number of prompts is no longer the whole proof.

@@ -9,6 +9,7 @@
 #include "tests/sim/ProbeCam.h"
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -160,11 +161,14 @@
     SCOPED_TRACE(c.what);
     prompter.shown.clear();
     std::unique_ptr<CFocusEntryDlg> d(c.make());
+    QSignalSpy finished(d.get(), &QDialog::finished);
     d->Edit()->setText(c.typed);
     d->accept();
     const bool refused = *c.box != 0;
     // Rejected is also the result of a dialog that was never closed, so the number of prompts
-    // below is what proves a refusal.
+    // below is what proves a refusal. The signal count proves that a refused entry leaves the
+    // dialog open and that an accepted one closes it.
+    EXPECT_EQ(finished.count(), refused ? 0 : 1);
     EXPECT_EQ(d->result(), refused ? QDialog::Rejected : QDialog::Accepted);
     ASSERT_EQ(prompter.shown.size(), refused ? 1u : 0u);
     if (refused) {
@@ -176,6 +180,37 @@
   }
   CAf2Dlg position(9999, 0, 5);
   EXPECT_EQ(position.Edit()->maxLength(), 4);
+}
+
+TEST(FocusEntryDialogs, RefusedEntryIsCorrectedInTheSameDialog) {
+  ui::ScriptedPrompter prompter;
+  ui::ScopedPrompter scoped(prompter);
+  CAf1Dlg distance(50000, 0, 0, "");
+  CZoomDlg zoom(40, 10, 10);
+  CAf2Dlg position(900, 100, 500);
+  // Each corrected entry is a limit of its range, and the limits are allowed values.
+  struct Case {
+    CFocusEntryDlg* dlg;
+    const char* refused;
+    const char* corrected;
+    int value;  // after the corrected entry
+  } cases[] = {{&distance, "50.001", "50", 50000}, {&zoom, "", "1", 10}, {&position, "12a", "900", 900}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.corrected);
+    prompter.shown.clear();
+    QSignalSpy finished(c.dlg, &QDialog::finished);
+    c.dlg->Edit()->setText(c.refused);
+    c.dlg->accept();
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(finished.count(), 0);
+    c.dlg->Edit()->setText(c.corrected);
+    c.dlg->accept();
+    EXPECT_EQ(prompter.shown.size(), 1u);  // no second box
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(c.dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(c.dlg->value, c.value);
+  }
+  EXPECT_EQ(distance.text, "50.00mm");
 }
 
 TEST(FocusEntryDialogs, PositionUpDownStepsTheEditWithinTheRange) {
@@ -188,6 +223,14 @@
   auto arrow = [&](bool up) { upDown->findChild<QToolButton*>(up ? "up" : "down")->click(); };
   arrow(true);
   EXPECT_EQ(dlg.Edit()->text(), "501");
+  // A refused entry leaves the dialog open, and the steps below go on in it.
+  ui::ScriptedPrompter prompter;
+  ui::ScopedPrompter scoped(prompter);
+  QSignalSpy finished(&dlg, &QDialog::finished);
+  dlg.Edit()->setText("901");
+  dlg.accept();
+  EXPECT_EQ(prompter.shown.size(), 1u);
+  EXPECT_EQ(finished.count(), 0);
   // The text is changed without the arrows, so the next step must start from the edit and not from
   // the earlier 501: 899 goes to 900, and the second click stays there.
   dlg.Edit()->setText("899");
@@ -197,6 +240,7 @@
   dlg.accept();
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_EQ(dlg.value, 900);
+  EXPECT_EQ(finished.count(), 1);
   CAf2Dlg low(900, 100, 100);
   low.UpDown()->findChild<QToolButton*>("down")->click();
   EXPECT_EQ(low.Edit()->text(), "100");
